The code that turns a test key into JSON holds the format of its entries twice. A percentage grade's name is written with std::to_string, while the reader checks the same spelling with its own digit loop, length limit and range check. A limit's pair is likewise put together inside one loop and taken apart inside another. If one side changes, the other can silently stop matching it, and a saved key is then refused. Give each entry's form a single home that writing and reading share. The JSON written, and the values accepted and refused, must stay exactly as they are.

The rule for a grade's name is simple to state: the reader takes a name only if it would be written back as the same name. The present comment above grade_number says this almost literally. The code does not express it that way, though. write_percentages calls std::to_string, and grade_number separately lists the ways in which a spelling could differ from what std::to_string produces.

That list is long for what it does. grade_number strips a minus sign, refuses an empty rest, refuses more than ten digits, refuses a leading zero and refuses "-0". It then adds up the digits in a long long and finally compares the sum with the limits of int. Each condition is correct, but a reader has to work through all of them to see that together they mean "the same spelling as the writer's". Two of the comments have to explain, between them, why the length check and the range check are both needed.

The limits have a milder form of the same problem. write_limits builds the two-item array in its loop, with the grade as text first and the error count second. read_limits checks for two items and picks items[0] and items[1] in its own loop. The order of the pair is therefore fixed in two functions that do not refer to each other. This matters because both the class test file and the saved key presets go through these functions, so a mismatch would make stored keys unreadable in both.

I want the rule itself to be the code. A small function grade_name gives the name of a grade, and write_percentages uses it. grade_number then parses the name with std::from_chars and accepts the result only if grade_name gives back exactly the name that came in. The comparison replaces the separate conditions for leading zeros and "-0". It also catches trailing characters, because from_chars stops at the first character that is not a digit and still reports success.

Take "01" as an example. Under the present lines digits has two characters and starts with '0', so the function returns nullopt before the loop. Under the new lines from_chars yields 1 without an error, grade_name(1) is "1", and "1" differs from "01", so the result is nullopt again. For "-3" the present code sums up 3 and negates it, and the new code parses -3 and finds that its name is "-3". Both return -3.

The second example is "3000000000". It has ten digits, so today it passes the length check, is summed up in the long long and is refused by the comparison with the maximum of int. With an int as its target, std::from_chars reports result_out_of_range for it, and the check of ec refuses it. No wider type and no digit count are needed, because from_chars detects the overflow itself. A name with eleven or more digits ends the same way: it is either out of range or has leading zeros that the comparison refuses.

The remaining odd inputs need a look too. An empty name and a lone "-" contain no digits, so from_chars reports invalid_argument, and today both are refused because digits is empty. A plus sign or a leading blank is not accepted by from_chars, and the present loop refuses both characters. The smallest int, "-2147483648", is accepted by both versions. The comparison covers the full length of the string_view, so even an embedded NUL byte after a digit makes the name differ.

I considered std::stoi instead of from_chars. It skips leading white space, accepts a plus sign and reports failure by exceptions, which does not suit a function that answers with an optional. The round-trip comparison would still refuse those spellings, but I would have to catch two kinds of exceptions first. I also considered keeping the digit loop and only adding the comparison, but then the old conditions would be redundant and the next maintainer would wonder which of them still count.

For the limits I put write_limit and read_limit next to each other. The first writes the pair, and the second checks for an array with two items and returns an ErrorLimit or nullopt. The order of the grade and the error count can then be checked at one glance. The loops in write_limits and read_limits keep only what concerns the whole list. The comment about repeated grades stays in read_limits, because accepting a repeated grade is a decision about the list and not about one pair.

I do not go further and introduce a general description of fields that drives both directions. There are two kinds of entries, one a member of an object and one a nested array, and they have little in common. A generic layer would be longer than the code it replaces. The new functions sit in the unnamed namespace, so the four public functions keep their signatures and the callers do not have to change.

Some details follow from this. The include of limits has no further use in the code I replace, since std::numeric_limits occurs in the range check that goes away; charconv and system_error take its place for std::from_chars and std::errc. Moving the limit out of the optional keeps the grade's text from being copied, as the present std::move does. The round-trip comparison creates a short std::string for each name, which is negligible for keys with a handful of grades.

A test should pin down that the outcome is the same for names at the edges: "1", "-3", "0", "2147483647" and "-2147483648" are accepted, while "", "-", "01", "-0", "+1", "1x", " 1" and "2147483648" are refused. For the limits it should write a list with a repeated grade and read back an equal list, and it should refuse a pair with one item, with three items or with its two items swapped. A check of the exact text, such as [["1", 0.0]] for a single limit, would protect the stored format, because a round trip alone would not notice if both directions changed together.

@@ -2,45 +2,55 @@
  * Turns percentage keys and error limits into JSON and back. Percentages become an object with the
  * grade number as the name; limits become an array of pairs, which keeps their order and the grade
  * as text. The readers take all or nothing: an absent value, a wrong kind or a single bad entry
- * gives nullopt, not a partly filled key.
+ * gives nullopt, not a partly filled key. What a single entry looks like is settled in the unnamed
+ * namespace, where the writing and the reading function of each form stand side by side.
  */
 #include "classtest/test_key_json.hpp"
 
-#include <limits>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zensomat {
 
 namespace {
 
-// "1", "-3": the only spelling of a grade that reads back as the same name.
+// The name that stands for a grade: "1", "-3".
+std::string grade_name(int grade) {
+    return std::to_string(grade);
+}
+
+// The grade that a name stands for, if the name is spelled just as grade_name spells it.
 std::optional<int> grade_number(std::string_view name) {
-    std::string_view digits = name;
-    const bool negative = digits.starts_with('-');
-    if (negative) {
-        digits.remove_prefix(1);
-    }
-    // At most ten digits, so the sum below cannot overflow a long long. "01" and "-0" are refused
-    // because they would be written back as "1" and "0".
-    if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0') ||
-        (negative && digits == "0")) {
+    int grade = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), grade);
+    // from_chars alone would take "01", "-0" and the 1 of "1x". None of them would be written back
+    // as the same name, so the comparison refuses them.
+    if (parsed.ec != std::errc{} || grade_name(grade) != name) {
         return std::nullopt;
     }
-    long long value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    value = negative ? -value : value;
-    // Ten digits can still be too many for an int: 3000000000 passes the length check and is
-    // refused here.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return grade;
+}
+
+// One limit is a pair, the grade as text before the error count: ["1", 0.0].
+void write_limit(json::Writer& writer, const ErrorLimit& limit) {
+    writer.begin_array(json::Layout::OneLine);
+    writer.string(limit.grade);
+    writer.number(limit.max_errors);
+    writer.end();
+}
+
+std::optional<ErrorLimit> read_limit(const json::Value& pair) {
+    if (pair.kind != json::Value::Kind::Array || pair.items.size() != 2) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    std::optional<std::string> grade = json::string_of(&pair.items[0]);
+    const std::optional<double> max_errors = json::number_of(&pair.items[1]);
+    if (!grade || !max_errors) {
+        return std::nullopt;
+    }
+    return ErrorLimit{std::move(*grade), *max_errors};
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
 void write_percentages(json::Writer& writer, const PercentageKey& key) {
     writer.begin_object(json::Layout::OneLine);
     for (const auto& [grade, percent] : key) {
-        writer.name(std::to_string(grade)).number(percent);
+        writer.name(grade_name(grade)).number(percent);
     }
     writer.end();
 }
@@ -56,10 +66,7 @@
 void write_limits(json::Writer& writer, const ErrorLimits& limits) {
     writer.begin_array(json::Layout::OneLine);
     for (const ErrorLimit& limit : limits) {
-        writer.begin_array(json::Layout::OneLine);
-        writer.string(limit.grade);
-        writer.number(limit.max_errors);
-        writer.end();
+        write_limit(writer, limit);
     }
     writer.end();
 }
@@ -89,17 +96,13 @@
     ErrorLimits limits;
     limits.reserve(value->items.size());
     for (const json::Value& pair : value->items) {
-        if (pair.kind != json::Value::Kind::Array || pair.items.size() != 2) {
-            return std::nullopt;
-        }
-        std::optional<std::string> grade = json::string_of(&pair.items[0]);
-        const std::optional<double> max_errors = json::number_of(&pair.items[1]);
-        if (!grade || !max_errors) {
+        std::optional<ErrorLimit> limit = read_limit(pair);
+        if (!limit) {
             return std::nullopt;
         }
         // The grade is taken as any text, and a repeated one is kept as a further pair, unlike in
         // read_percentages.
-        limits.push_back({std::move(*grade), *max_errors});
+        limits.push_back(std::move(*limit));
     }
     return limits;
 }
